The six texts of an item (date, time, title, matter, wave, prepare) are spelled out by hand in each statement of the sync state that reads, compares or writes them. The rule for "still exactly as linked" is written twice, once for leaving a calendar and once, negated, for finding changed links. If the two drift apart, leaving a calendar could delete an item the user changed, or the sync could miss a change. State the texts and the comparison rule once, and have these statements follow from that. Results, the stored file and the public interface stay as they are.

I start from what the code repeats. An item has six texts besides its row id, and they are listed by name in kLinkColumns, in kItemColumns, in the SELECT lists of ChangedLinks and Imported, in the INSERT of RecordImport, and in the value lists of Link and RecordImport. LinkFrom and ItemAt then list them again as row positions. No list is derived from another, so they agree only because someone has kept them in step.

The comparison is the part that matters most. Leave deletes an item only when its texts, read through ifnull and CAST, all equal the ones in its link. ChangedLinks reports a link when its row is gone or when one of those same texts differs. These are one rule and its negation, yet one is a chain of six equalities joined by AND and the other a chain of six inequalities joined by OR.

Nothing is wrong with either chain today: both cover the six texts and treat null as empty. The danger is in the next change. If a text were added to the ChangedLinks chain and forgotten in the one in Leave, an item the user had changed only in that text would still count as untouched, and leaving the calendar would delete it. Forgotten the other way round, a local change would not be reported to the sync, which iterates over ChangedLinks to find what changed here.

So I want a single table of the texts, kTextColumns, that pairs each column name with the Item member holding it. A pointer to member is enough for that. From the table I can build the column list of the item table, the column list of a link or import record, the values to bind, and the condition that all texts are the same. ItemAt can loop over the same table, so the order of the SELECT and the order of the reads come from one place.

I considered sharing only the comparison, as one string constant used by Leave and ChangedLinks. That would remove the worst duplication but leave the SELECT lists, the INSERT lists and the numbered row accesses to be kept in step by hand. I also considered comparing in C++ with Item's operator==, which covers the same six texts. That would mean fetching each linked item on every sync, whereas the header promises that the database compares, so that a sync with nothing to do reads almost nothing. The comparison therefore stays in SQL.

For ChangedLinks I write the condition as `a.rowid IS NULL OR NOT (...)` around the shared equalities. This is only safe because no comparison can yield NULL: both sides of each one go through ifnull with an empty string as fallback. With plain columns, NOT of a NULL would be NULL and the link would silently drop out of the result. Since the fallback is part of SameText, the negation is exactly the present chain of inequalities.

The row layout needs some care. Today a link row starts with item, then href, then the six texts, so the row id and the texts of the linked item are not contiguous and LinkFrom cannot use ItemAt. I put href first and let the row id and texts follow it, so that LinkFrom is just the href and ItemAt at position 1. In ChangedLinks the current item then starts at 1 + kItemWidth, which is 8. That is the same position as today, but it is now computed instead of written as a literal.

Imported has the same awkwardness in a stranger form. It selects i.uid only so that the row fits LinkFrom, which reads the uid into href, and then it takes the item and discards the rest. With the record columns contiguous, the imported item is ItemAt at 0 and the present one is ItemAt at kItemWidth, and the uid no longer has to be selected.

Imported must not use the full comparison, though. Its comment says that a repeat moving on keeps its title and details, so the join compares title and matter only. Comparing the date as well would make a weekly item that has moved on look absent, and the import, which works with the present items, would probably add the event a second time. So I keep a helper for one text beside the one for all of them, and Imported calls it for exactly those two columns.

Take a link for row 7 with date "3-1-2026", title "Dentist" and an empty prepare, while the item table holds null in prepare and everything else matches. Today ChangedLinks compares empty with empty for prepare, finds no difference and leaves the link out, and Leave counts the item as untouched and deletes it. With the shared condition all six equalities hold, so NOT makes ChangedLinks skip the link and Leave still selects the item. If the title now reads "Dentist moved", the title inequality makes ChangedLinks report the link today, and the title equality in Leave fails, so the item stays. Under the shared rule one equality is false, which gives the same two answers.

On the write side, Link and RecordImport bind the row id and the texts from RecordValues and append their own columns, href and calendar for a link and uid for an import. Both INSERT statements name their columns, so the order in which I list them has no effect on what is stored. The placeholder count comes from kItemWidth, and a mismatch between columns and values can then only arise in the one or two columns each statement adds itself.

The SQL texts are now put together on each call, where kLinkColumns was a ready string. That is a handful of short string operations beside a statement that goes to SQLite, so I do not expect it to matter. The only pieces inserted are SQL text fixed in the source, such as column names and aliases, and the calendar's number, which Scope writes into its condition. The texts of items still travel as bound values. I use the multi-argument form of arg, which replaces all markers in one pass, so an inserted fragment is never scanned for markers again.

The schema steps should stay out of this. A step describes what a file of a given version looked like, so building its CREATE TABLE from a list that may grow would change history for older files. I say in the comment on kTextColumns that a new text needs an entry there and a step in kSteps, because either one alone would leave the statements and the tables in disagreement.

Tests should pin the behaviour that has to stay the same. For each of the six texts in turn, changing only that one should make ChangedLinks report the link with both versions of the item, and should make Leave keep the item. A null in the item table against an empty text in the link should count as unchanged in both. A deleted row should come back from ChangedLinks with no current item. For imports, an item whose date moved should still be present, and one whose title or matter differs should not. A round trip through Link and LinksOf with six distinct texts would catch any mix-up of columns.

@@ -89,36 +89,97 @@
     });
 }
 
+SyncEvent EventFrom(const QVariantList& row)
+{
+    return {row[0].toString(), row[1].toString(), row[2].toString(), row[3].toByteArray()};
+}
+
+// The texts of an item, each by its column: the item table, the links and the imports name
+// them alike. The statements that read, compare or write an item's texts are built from this
+// list, so that none of them leaves one out. A new text is an entry here and a step in kSteps.
+struct TextColumn {
+    const char* name;
+    QString Item::*text;
+};
+const TextColumn kTextColumns[] = {
+    {"date", &Item::date},
+    {"time", &Item::time},
+    {"title", &Item::title},
+    {"matter", &Item::matter},
+    {"wave", &Item::wave},
+    {"prepare", &Item::prepare},
+};
+// The columns an item takes in a row: its row id, then its texts.
+constexpr int kItemWidth = 1 + static_cast<int>(std::size(kTextColumns));
+
+// A text of the item table (as `a`) as the store reads it: another tool's numbers or blobs as
+// text, null as empty.
+QString TextNow(const char* name)
+{
+    return QStringLiteral("ifnull(CAST(a.%1 AS TEXT), '')").arg(QLatin1String(name));
+}
+
+// The SQL condition that the item's text is the one its record (a link or an import) holds;
+// `alias` prefixes the record's column. Never NULL, so it may be negated.
+QString SameText(const char* name, const char* alias)
+{
+    return QStringLiteral("%1 = ifnull(%2%3, '')").arg(TextNow(name), QLatin1String(alias), QLatin1String(name));
+}
+
+// The same of all its texts: the item is still exactly as recorded.
+QString SameTexts(const char* alias)
+{
+    QStringList same;
+    for (const TextColumn& column : kTextColumns)
+        same << SameText(column.name, alias);
+    return same.join(QStringLiteral(" AND "));
+}
+
+// The item table's columns, for ItemAt.
+QString ItemColumns()
+{
+    QStringList columns{QStringLiteral("a.rowid")};
+    for (const TextColumn& column : kTextColumns)
+        columns << TextNow(column.name);
+    return columns.join(QStringLiteral(", "));
+}
+
+// A record's columns of the item it was made from, for ItemAt; and to write them, their
+// placeholders and values in the same order.
+QString RecordColumns(const char* alias = "")
+{
+    QStringList columns{QStringLiteral("%1item").arg(QLatin1String(alias))};
+    for (const TextColumn& column : kTextColumns)
+        columns << QStringLiteral("%1%2").arg(QLatin1String(alias), QLatin1String(column.name));
+    return columns.join(QStringLiteral(", "));
+}
+
+QString RecordPlaces()
+{
+    return QStringLiteral("?") + QStringLiteral(", ?").repeated(kItemWidth - 1);
+}
+
+QVariantList RecordValues(const Item& item)
+{
+    QVariantList values{item.rowId};
+    for (const TextColumn& column : kTextColumns)
+        values << item.*column.text;
+    return values;
+}
+
+Item ItemAt(const QVariantList& row, int at)
+{
+    Item item;
+    item.rowId = row[at].toLongLong();
+    for (const TextColumn& column : kTextColumns)
+        item.*column.text = row[++at].toString();
+    return item;
+}
+
+// A link's row: its href, then the item as linked.
 SyncLink LinkFrom(const QVariantList& row)
 {
-    SyncLink link;
-    link.item.rowId = row[0].toLongLong();
-    link.href = row[1].toString();
-    link.item.date = row[2].toString();
-    link.item.time = row[3].toString();
-    link.item.title = row[4].toString();
-    link.item.matter = row[5].toString();
-    link.item.wave = row[6].toString();
-    link.item.prepare = row[7].toString();
-    return link;
-}
-
-SyncEvent EventFrom(const QVariantList& row)
-{
-    return {row[0].toString(), row[1].toString(), row[2].toString(), row[3].toByteArray()};
-}
-
-const QString kLinkColumns = QStringLiteral("item, href, date, time, title, matter, wave, prepare");
-
-// An item table's text as the store reads it: another tool's numbers or blobs as text, null as empty.
-const char kItemColumns[] = "a.rowid, ifnull(CAST(a.date AS TEXT), ''), ifnull(CAST(a.time AS TEXT), ''), "
-                            "ifnull(CAST(a.title AS TEXT), ''), ifnull(CAST(a.matter AS TEXT), ''), "
-                            "ifnull(CAST(a.wave AS TEXT), ''), ifnull(CAST(a.prepare AS TEXT), '')";
-
-Item ItemAt(const QVariantList& row, int at)
-{
-    return {row[at + 1].toString(), row[at + 2].toString(), row[at + 3].toString(), row[at + 4].toString(),
-            row[at + 5].toString(), row[at + 6].toString(), row[at].toLongLong()};
+    return {row[0].toString(), ItemAt(row, 1)};
 }
 } // namespace
 
@@ -180,12 +241,9 @@
     int gone = 0;
     m_store.InTransaction([&] {
         // Only items still exactly as the calendar gave them: one changed here is the user's now.
-        const QString same = QStringLiteral(
-            "SELECT l.item FROM sync.links AS l JOIN main.addtable AS a ON a.rowid = l.item "
-            "WHERE l.calendar = ? AND l.href <> '' AND ifnull(CAST(a.date AS TEXT), '') = ifnull(l.date, '') "
-            "AND ifnull(CAST(a.time AS TEXT), '') = ifnull(l.time, '') AND ifnull(CAST(a.title AS TEXT), '') = ifnull(l.title, '') "
-            "AND ifnull(CAST(a.matter AS TEXT), '') = ifnull(l.matter, '') AND ifnull(CAST(a.wave AS TEXT), '') = ifnull(l.wave, '') "
-            "AND ifnull(CAST(a.prepare AS TEXT), '') = ifnull(l.prepare, '')");
+        const QString same = QStringLiteral("SELECT l.item FROM sync.links AS l JOIN main.addtable AS a ON a.rowid = l.item "
+                                            "WHERE l.calendar = ? AND l.href <> '' AND %1")
+                                 .arg(SameTexts("l."));
         gone = static_cast<int>(m_store.Run(same, {id}).size());
         m_store.Run(QStringLiteral("DELETE FROM main.addtable WHERE rowid IN (%1)").arg(same), {id});
         m_store.Run(QStringLiteral("DELETE FROM sync.links WHERE calendar = ? AND item NOT IN (SELECT rowid FROM main.addtable)"), {id});
@@ -319,8 +377,7 @@
 
 bool SyncState::LinkRow(const QString& href, qint64 rowId)
 {
-    const auto rows = m_store.Run(QStringLiteral("SELECT %1 FROM main.addtable AS a WHERE a.rowid = ?").arg(QLatin1String(kItemColumns)),
-                                  {rowId});
+    const auto rows = m_store.Run(QStringLiteral("SELECT %1 FROM main.addtable AS a WHERE a.rowid = ?").arg(ItemColumns()), {rowId});
     if (rows.empty())
         return false;
     Link(href, ItemAt(rows.front(), 0));
@@ -330,17 +387,15 @@
 std::vector<std::pair<SyncLink, std::optional<Item>>> SyncState::ChangedLinks()
 {
     std::vector<std::pair<SyncLink, std::optional<Item>>> changed;
-    const QString sql = QStringLiteral(
-        "SELECT l.item, l.href, l.date, l.time, l.title, l.matter, l.wave, l.prepare, %1 "
-        "FROM sync.links AS l LEFT JOIN main.addtable AS a ON a.rowid = l.item "
-        "WHERE %2 AND (a.rowid IS NULL OR ifnull(CAST(a.date AS TEXT), '') <> ifnull(l.date, '') "
-        "OR ifnull(CAST(a.time AS TEXT), '') <> ifnull(l.time, '') OR ifnull(CAST(a.title AS TEXT), '') <> ifnull(l.title, '') "
-        "OR ifnull(CAST(a.matter AS TEXT), '') <> ifnull(l.matter, '') OR ifnull(CAST(a.wave AS TEXT), '') <> ifnull(l.wave, '') "
-        "OR ifnull(CAST(a.prepare AS TEXT), '') <> ifnull(l.prepare, ''))").arg(QLatin1String(kItemColumns), Scope("l."));
+    const QString sql = QStringLiteral("SELECT l.href, %1, %2 "
+                                       "FROM sync.links AS l LEFT JOIN main.addtable AS a ON a.rowid = l.item "
+                                       "WHERE %3 AND (a.rowid IS NULL OR NOT (%4))")
+                            .arg(RecordColumns("l."), ItemColumns(), Scope("l."), SameTexts("l."));
+    constexpr int at = 1 + kItemWidth; // the item as it is now, after the link
     for (const QVariantList& row : m_store.Run(sql)) {
         std::optional<Item> now;
-        if (!row[8].isNull())
-            now = ItemAt(row, 8);
+        if (!row[at].isNull())
+            now = ItemAt(row, at);
         changed.emplace_back(LinkFrom(row), std::move(now));
     }
     return changed;
@@ -351,7 +406,7 @@
     std::vector<Item> items;
     const QString sql = QStringLiteral("SELECT %1 FROM main.addtable AS a WHERE a.rowid NOT IN (SELECT item FROM sync.links) "
                                        "ORDER BY a.rowid")
-                            .arg(QLatin1String(kItemColumns));
+                            .arg(ItemColumns());
     for (const QVariantList& row : m_store.Run(sql))
         items.push_back(ItemAt(row, 0));
     return items;
@@ -370,16 +425,16 @@
 {
     std::vector<SyncLink> links;
     for (const QVariantList& row :
-         m_store.Run(QStringLiteral("SELECT %1 FROM sync.links WHERE href = ?").arg(kLinkColumns), {href}))
+         m_store.Run(QStringLiteral("SELECT href, %1 FROM sync.links WHERE href = ?").arg(RecordColumns()), {href}))
         links.push_back(LinkFrom(row));
     return links;
 }
 
 void SyncState::Link(const QString& href, const Item& item)
 {
-    m_store.Run(QStringLiteral("INSERT OR REPLACE INTO sync.links (%1, calendar) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                    .arg(kLinkColumns),
-                {item.rowId, href, item.date, item.time, item.title, item.matter, item.wave, item.prepare, m_calendar});
+    m_store.Run(QStringLiteral("INSERT OR REPLACE INTO sync.links (%1, href, calendar) VALUES (%2, ?, ?)")
+                    .arg(RecordColumns(), RecordPlaces()),
+                RecordValues(item) << href << m_calendar);
 }
 
 void SyncState::Unlink(qint64 rowId)
@@ -404,26 +459,24 @@
 {
     // A row id given to another item since (the table reuses the highest one) is not this
     // event's: the title and details must still be as imported. A repeat moving on keeps them.
-    const QString sql = QStringLiteral(
-        "SELECT i.item, i.uid, i.date, i.time, i.title, i.matter, i.wave, i.prepare, %1 "
-        "FROM sync.imports AS i LEFT JOIN main.addtable AS a ON a.rowid = i.item "
-        "AND ifnull(CAST(a.title AS TEXT), '') = ifnull(i.title, '') "
-        "AND ifnull(CAST(a.matter AS TEXT), '') = ifnull(i.matter, '') "
-        "WHERE i.uid = ? ORDER BY i.item").arg(QLatin1String(kItemColumns));
+    const QString sql = QStringLiteral("SELECT %1, %2 "
+                                       "FROM sync.imports AS i LEFT JOIN main.addtable AS a ON a.rowid = i.item "
+                                       "AND %3 AND %4 WHERE i.uid = ? ORDER BY i.item")
+                            .arg(RecordColumns("i."), ItemColumns(), SameText("title", "i."), SameText("matter", "i."));
     ImportedEvent event;
     for (const QVariantList& row : m_store.Run(sql, {uid})) {
-        event.imported.push_back(LinkFrom(row).item);
-        if (!row[8].isNull())
-            event.present.push_back(ItemAt(row, 8));
+        event.imported.push_back(ItemAt(row, 0));
+        if (!row[kItemWidth].isNull())
+            event.present.push_back(ItemAt(row, kItemWidth));
     }
     return event;
 }
 
 void SyncState::RecordImport(const QString& uid, const Item& item)
 {
-    m_store.Run(QStringLiteral("INSERT OR REPLACE INTO sync.imports (item, uid, date, time, title, matter, wave, prepare) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                {item.rowId, uid, item.date, item.time, item.title, item.matter, item.wave, item.prepare});
+    m_store.Run(QStringLiteral("INSERT OR REPLACE INTO sync.imports (%1, uid) VALUES (%2, ?)")
+                    .arg(RecordColumns(), RecordPlaces()),
+                RecordValues(item) << uid);
 }
 
 void SyncState::ForgetImport(const QString& uid)
